A `plug` or `set` request that is refused can still change the machine. If `plug` carries valid watts and a bad profile pair, the error comes back but the adapter rating and description have already been replaced. If `set` carries a valid percent and an out-of-range temperature, the battery charge has already moved.

A refused `plug` or `set` should leave the machine exactly as it was. A test client that gets an error must be able to trust that its earlier setup still holds. Accepted requests, the limits and the error texts should stay as they are.

The problem is in how the `plug` and `set` branches of `handle` mix checking with storing. Each branch goes through its fields in turn, checks one, writes it to a member and moves on to the next. When a later field is bad, the branch returns an error, but the earlier fields have already been written. The answer says the request failed, while part of it has taken effect.

In `plug`, the watts are checked and stored in `adapterWatts_`, then the description is stored in `adapterDescription_`, and only then are the profile pairs checked. The comment there promises that one bad pair leaves the old profiles in place, and that is true of `profiles_`. It does not hold for the two fields stored before it. So a bad pair leaves a mixed adapter: new rating and description, old profiles.

Take a machine with the default adapter, 96 W and described as "pd charger". It receives `plug` with watts 30, description "small charger" and profiles `[[5000, 3000], [9000]]`. The second pair has only one element, so the present code answers "profiles are [mV, mA] pairs". By then `adapterWatts_` is 30 and the description is "small charger". With the new order the same request gives the same error text, and the adapter is still the 96 W "pd charger" with its old profiles.

`set` has the same fault with four fields. With the default full-charge capacity of 4500 mAh and 60 percent, `remaining_` is 2700 mAh. A request with percent 50 and temperature 200 stores 2250 mAh first and then fails on the temperature, because 200 is above 120. The caller sees an error about the temperature and has no hint that the charge has dropped by 450 mAh. After the change, `remaining_` is still 2700 mAh when the error is returned.

There is a second effect. The error returns leave `handle` before the `computeCurrent()` and `refreshSensors()` calls at its end. So after a half-applied `set`, the stored charge is new while the current and the sensor keys still come from the old state, until something else recomputes them, probably the next tick. I could recompute on the error path too, but that would only make the unwanted change consistent. Once a refusal changes nothing, skipping the recompute is correct, and I want the comment at the end of the function to say so.

The rule I want is simple: read every field, check every field, then store. In `set` this means taking the four optional numbers into locals, running the four range checks and assigning afterwards. I considered saving the old members and restoring them on failure, but that needs a copy of each field and a restore at each error return, and it breaks quietly when someone adds a field. Checking first needs no undo at all.

For `plug`, a smaller fix would be to move the profile check above the watts. That would change which error is reported when both are bad, because today the watts error wins. I would rather keep the order of the checks and move only the assignments. A request with watts 600 and a bad pair therefore still gets "adapter watts must be between 1 and 500". In `set` the checks also keep their order: percent, temperature, load, speed.

The profile pairs need slightly more care, since they have to be converted as well as checked. I put that into a small helper in the unnamed namespace, `parseProfiles`, which returns the whole list or `nullopt`. The branch then reads as plain checks followed by plain assignments, and each integer is converted once instead of twice. The helper accepts exactly what the loop accepts today: arrays of two elements for which `json::asInt` gives a value.

An empty profiles array needs attention. At present it passes the loop untouched and replaces `profiles_` with an empty list, which differs from leaving the member out. I keep the parsed list in an optional, so an absent member leaves it disengaged, and an empty array gives an engaged but empty vector. The first keeps the old profiles and the second clears them, as now. A profiles member that is not an array is still passed over.

Accepted requests end in the same state as before. Watts are still truncated to whole watts, so 1.9 becomes 1, and `plugged_` still turns true only when the request is accepted. Percent is still turned into `remaining_` through `fcc_`. The bounds do not move either: a speed of 0 is refused and 10000 is allowed. No field in `set` depends on another, so assigning them together at the end cannot alter a result.

This also brings the two branches in line with a rule that already exists next door. The system model, which `handle` asks first, documents that bad values are refused with an error answer and change nothing. Clients send all these requests through the same entry point, so they have good reason to expect the same from `plug` and `set`. I state the rule in the comment above `handle`, so that whoever adds the next op knows to follow it.

A test should take `state()` before and after a refused request and compare the fields that request names. For `plug`, that means a valid rating with a bad pair, checking `adapterWatts`, once while plugged and once while unplugged. The description can be checked through `batteryProperties()` while the machine is plugged. For `set`, it means a bad speed of 0 after a valid percent, temperature and load, since speed is the last check and exposes all three earlier fields. One accepted request carrying all four fields should confirm that each of them is still applied.

@@ -87,6 +87,21 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Reads a plug request's profiles, an array of [mV, mA] integer pairs. One bad element yields
+// nullopt for the whole array instead of a partial list; an empty array gives an empty list.
+std::optional<std::vector<MachineOptions::Profile>> parseProfiles(const json::Json& list)
+{
+    std::vector<MachineOptions::Profile> profiles;
+    for (const auto& pair : list) {
+        if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+        const auto voltage = json::asInt(pair[0]);
+        const auto maxCurrent = json::asInt(pair[1]);
+        if (!voltage || !maxCurrent) return std::nullopt;
+        profiles.push_back({*voltage, *maxCurrent});
+    }
+    return profiles;
 }
 
 // Any error from creating the parent folders is ignored here; only the result of the atomic write
@@ -537,7 +552,8 @@
 }
 
 // Requests the system model claims are answered first and never reach the ops below; the ops that
-// return directly skip the recompute at the end.
+// return directly skip the recompute at the end. From plug on, an op checks its whole request
+// before it stores any of it, so a refusal leaves the machine as it was.
 json::Json Machine::handle(const json::Json& request)
 {
     const std::string op = request.value("op", std::string());
@@ -564,43 +580,35 @@
     if (op == "plug") {
         // Watts must be above 0 and at most 500 and are truncated to whole watts, so 1.9 becomes
         // 1.
-        if (auto w = number("watts")) {
-            if (*w <= 0 || *w > 500) return error("adapter watts must be between 1 and 500");
-            adapterWatts_ = static_cast<int64_t>(*w);
+        const auto watts = number("watts");
+        if (watts && (*watts <= 0 || *watts > 500)) return error("adapter watts must be between 1 and 500");
+        std::optional<std::vector<MachineOptions::Profile>> profiles;
+        if (auto it = request.find("profiles"); it != request.end() && it->is_array()) {
+            profiles = parseProfiles(*it);
+            if (!profiles) return error("profiles are [mV, mA] pairs");
         }
+        // Nothing is refused from here on, so the adapter's fields change together or not at all.
+        if (watts) adapterWatts_ = static_cast<int64_t>(*watts);
         if (auto it = request.find("description"); it != request.end() && it->is_string()) adapterDescription_ = it->get<std::string>();
-        // Every pair is checked before profiles_ is replaced, so one bad pair leaves the old
-        // profiles in place.
-        if (auto it = request.find("profiles"); it != request.end() && it->is_array()) {
-            std::vector<MachineOptions::Profile> profiles;
-            for (const auto& p : *it) {
-                if (!p.is_array() || p.size() != 2 || !json::asInt(p[0]) || !json::asInt(p[1])) return error("profiles are [mV, mA] pairs");
-                profiles.push_back({*json::asInt(p[0]), *json::asInt(p[1])});
-            }
-            profiles_ = profiles;
-        }
+        if (profiles) profiles_ = std::move(*profiles);
         plugged_ = true;
     } else if (op == "unplug") {
         plugged_ = false;
     } else if (op == "set") {
-        // Each field is optional and checked on its own; percent sets the remaining charge
-        // directly from the full-charge capacity.
-        if (auto v = number("percent")) {
-            if (*v < 0 || *v > 100) return error("percent must be between 0 and 100");
-            remaining_ = fcc_ * *v / 100.0;
-        }
-        if (auto v = number("temperature")) {
-            if (*v < -40 || *v > 120) return error("temperature must be between -40 and 120 °C");
-            temperature_ = *v;
-        }
-        if (auto v = number("load")) {
-            if (*v < 0 || *v > 300) return error("system load must be between 0 and 300 W");
-            systemLoad_ = *v;
-        }
-        if (auto v = number("speed")) {
-            if (*v <= 0 || *v > 10000) return error("speed must be above 0 and at most 10000");
-            options_.speed = *v;
-        }
+        // Each field is optional, and all of them are checked before the first is stored.
+        const auto charge = number("percent");
+        const auto temperature = number("temperature");
+        const auto load = number("load");
+        const auto speed = number("speed");
+        if (charge && (*charge < 0 || *charge > 100)) return error("percent must be between 0 and 100");
+        if (temperature && (*temperature < -40 || *temperature > 120)) return error("temperature must be between -40 and 120 °C");
+        if (load && (*load < 0 || *load > 300)) return error("system load must be between 0 and 300 W");
+        if (speed && (*speed <= 0 || *speed > 10000)) return error("speed must be above 0 and at most 10000");
+        // Percent sets the remaining charge directly from the full-charge capacity.
+        if (charge) remaining_ = fcc_ * *charge / 100.0;
+        if (temperature) temperature_ = *temperature;
+        if (load) systemLoad_ = *load;
+        if (speed) options_.speed = *speed;
     } else if (op == "set-limit") {
         const auto limit = number("limit");
         if (!limit || *limit < 1 || *limit > 100) return error("limit must be between 1 and 100");
@@ -662,7 +670,8 @@
         return error("unknown request '" + op + "'");
     }
     // Recomputes after every state-changing op so the answer is followed by readings that already
-    // reflect the change.
+    // reflect the change. Refused requests have returned above; they changed nothing, so their
+    // readings need no recompute.
     computeCurrent();
     refreshSensors();
     return answer;
